Giving `--output` a named pipe or a character device does not work. Without `--force` the run stops because the path exists, although a pipe or `/dev/null` holds nothing that could be lost. With `--force` the command tries to put a plain file in its place, so a reader waiting on a named pipe never gets the design. Output should go into an existing pipe or character device, with or without `--force`, and leave it in place. If producing the output fails, nothing should be sent. Plain files and standard output should behave as they do today.

The present code knows two destinations. An empty path means standard output, and any other path means a file that must appear complete or not at all. For a file, `writeOutput` creates a `TemporaryFile` beside the target, lets the callback fill it, and moves it into place by rename or by hard link. That is right for a plain file, but it is wrong for a path that leads to a pipe or a device, because there the name is a way to reach a reader and not a place to keep data.

The refusal comes first. `checkOutputFile` throws a `UsageError` whenever `mayReplace` is false and `symlink_status` finds anything under the name. It does not ask what kind of thing it found. The catalog, dsd, simplex and vertices commands all make this check with their own file and force options, so they all share the problem.

Take a named pipe called `out` in an ordinary directory, with another process reading from it. Without `--force`, `checkOutputFile` throws and no work is done. With `--force` the check passes, the callback fills a temporary file next to `out`, and the rename puts that file where the pipe was. The command succeeds, yet the reader still holds the old pipe and receives nothing.

The second example is a shell's process substitution, which typically passes a path such as `/dev/fd/63`. Without `--force` it is refused in the same way, because the name exists. With `--force`, creating a temporary file beside it probably fails, since that directory does not normally accept new files, and the user gets a `RunError`. So neither setting of the flag makes this ordinary shell idiom work.

I want one question answered in one place: does the path lead to a pipe or a character device? `isStream` asks `std::filesystem::status`, which follows symbolic links, because `/dev/fd/63` is itself a link on Linux. The existing existence check has to keep `symlink_status`, since a dangling link must still count as existing. If the status cannot be read, the overload with an error code yields a status that is neither kind, and the path takes the same route as today.

In `checkOutputFile` the stream test joins the two conditions that already let a path through, namely an empty path and permission to replace. For everything else the same `symlink_status` test decides, and it throws the same `UsageError`. For both `out` and `/dev/fd/63` the function now simply returns, whatever the flag says.

In `writeOutput` the simplest solution would be to open an `std::ofstream` on the path and hand it to the callback. I prefer not to, for two reasons. If the callback throws halfway, the reader already has half a design, which is exactly what the header promises to avoid. Also, an output stream opened that way creates a missing file, so a pipe that vanishes after the test would quietly become a plain file.

Instead the callback fills an `std::ostringstream`, and only a finished text goes to `sendToStream`. If the callback throws, the exception leaves `writeOutput` before the destination is even opened. The cost is that the whole output sits in memory for a moment, and that a reader sees nothing until it is finished. I accept that, because complete output is the purpose of this code, and standard output remains available for anyone who wants the text as it is produced. The buffer's state still has to be checked, because a failed allocation may only set a bad bit on the stream; I report that as `ENOMEM`.

`sendToStream` works on a descriptor with `O_WRONLY` alone, so a missing name is an error and is not created. The write loop matters, because a pipe can accept fewer bytes than it is offered. Each pass continues from `sent`, and `EINTR` means trying again, both for the open and for the write. Any other write failure is remembered in `error`, so that the descriptor is closed before the exception is thrown. The errors go through `systemError`, so they name the path the user gave and read like the other write failures.

Some consequences follow from how pipes work. Opening a named pipe for writing waits until a process opens it for reading, so a command without a reader waits at that point, after its work is done. If the reader leaves early, the process is probably ended by `SIGPIPE`, just as with a closed pipe on standard output, unless the program changes that signal's handling elsewhere. An empty text still opens and closes the pipe, so a waiting reader sees the end of its input.

The test goes by what the path leads to, not by its spelling. `/dev/stdout` counts as a stream when standard output is a terminal or a pipe. When the shell has redirected it to a plain file, `status` reports a regular file and the path keeps its present treatment. Directories, block devices and sockets are not streams here either, so they also go the old way. The comment at the top describes only two destinations, so it has to explain the third.

With the new lines, `out` receives the full text with `--force` and without it, and afterwards it is still a pipe. A test should create one with `mkfifo`, read it in a second thread, and compare the text for both values of `mayReplace`, using more text than a pipe holds at once so that partial writes occur. It should also check that a throwing callback leaves the pipe in place and that `/dev/null` passes `checkOutputFile` without force. On Linux, `/dev/full` should give a `RunError`. Finally, an existing plain file and a dangling link should still be refused without force.

@@ -1,20 +1,24 @@
 /*
- * Sends a command's output either to standard output or to a file that appears complete or not at
- * all. writeOutput lets the caller's callback fill an mkstemp file beside the target. publish then
- * gives that file ordinary permissions and moves it into place: by rename when replacing is
- * allowed, otherwise by hard link, which fails on an existing file. TemporaryFile removes the
- * temporary name in every case, so after a link only the target remains. checkOutputFile raises
- * the same existence error early, before any work.
+ * Sends a command's output to standard output, to a pipe or character device that already exists,
+ * or to a file that appears complete or not at all. For a file, writeOutput lets the caller's
+ * callback fill an mkstemp file beside the target. publish then gives that file ordinary
+ * permissions and moves it into place: by rename when replacing is allowed, otherwise by hard link,
+ * which fails on an existing file. TemporaryFile removes the temporary name in every case, so after
+ * a link only the target remains. A pipe or device is not replaced: the output is collected in
+ * memory, and sendToStream writes it there once the callback has finished. checkOutputFile raises
+ * the same existence error early, before any work, and lets pipes and character devices pass.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +36,15 @@
 
 RunError systemError(const std::string& path, int error) {
     return RunError(fmt::format("--output: cannot write {}: {}", path, std::generic_category().message(error)));
+}
+
+/// Whether the path leads to a pipe or a character device, which pass data on instead of keeping it.
+bool isStream(const std::string& path) {
+    // status follows symbolic links: a shell's /dev/fd/63 is a link to a pipe. When it fails, the
+    // path counts as an ordinary file name.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 /// A new empty file beside the path, with the permissions that a plain new file would have.
@@ -65,6 +78,32 @@
     std::string name_;
 };
 
+/// Writes the whole text into an existing pipe or character device.
+void sendToStream(const std::string& path, const std::string& text) {
+    // Without O_CREAT, a name that has vanished meanwhile is an error and not a new plain file.
+    // Opening a named pipe waits until another process reads from it.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) throw systemError(path, errno);
+
+    std::size_t sent = 0;
+    int error = 0;
+    while (error == 0 && sent < text.size()) {
+        // A pipe may take only a part of the text at a time.
+        const ssize_t count = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The first error is the one to report, so close may not hide a failed write.
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) throw systemError(path, error);
+}
+
 void publish(const std::string& temporary, const std::string& path, bool mayReplace) {
     // mkstemp makes files that only their owner may read; the umask can only be read by setting it.
     const mode_t mask = ::umask(0);
@@ -86,9 +125,11 @@
 }  // namespace
 
 void checkOutputFile(const std::string& path, bool mayReplace) {
+    // Writing into a pipe or a character device replaces nothing, so it needs no --force.
+    if (path.empty() || mayReplace || isStream(path)) return;
     // symlink_status makes a dangling symbolic link count as existing, and link would refuse that
     // name too.
-    if (!path.empty() && !mayReplace && std::filesystem::exists(std::filesystem::symlink_status(path))) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
         throw UsageError("--output", existsMessage(path));
     }
 }
@@ -98,6 +139,16 @@
         write(std::cout);
         std::cout.flush();
         if (!std::cout) throw RunError("cannot write to standard output");
+        return;
+    }
+    if (isStream(path)) {
+        // What a reader has received cannot be taken back, so the callback must finish before the
+        // first byte is sent.
+        std::ostringstream buffer;
+        write(buffer);
+        // Memory is the only thing that such a stream can run out of.
+        if (!buffer) throw systemError(path, ENOMEM);
+        sendToStream(path, buffer.str());
         return;
     }
     const TemporaryFile temporary(path);
